The rules that move scenery on single courses are checked at too few points. The course 23 lift rule is tested on some of its records and with one lift phase, the course 9 pulse at six moments, and the table-driven courses at one moment. Neither the lift rule nor the pulse is shown to stay away from other courses. A rule that covers the wrong records, misreads the phase or leaks to another course could pass today. Please have the tests cover all ten course 23 records, more phases and moments, and some courses without these rules.

The course 23 test builds ten mover records of four slots each, all with the angles 100, 200 and 300, and one lift with the phase 0x85. Its comment states the rule: records 3 to 8 are under it, and in those records places 2 and 3 swap the record's angles for the lift angle, which is the phase without its top bit times 32. Its table, however, looks at nine slots only.

Those nine slots belong to records 2, 3, 5, 8 and 9. Records 0, 1, 4, 6 and 7 are built and then never examined. An implementation that turned records 3 and 8 but forgot the ones between them would pass, and so would one that also turned record 0 or 1. The outer edges of the rule are tested, but its inside is assumed.

The phase has the same weakness. With 0x85 the angle is 5 * 32 = 160, and that proves that the top bit is dropped. It does not prove that the other seven bits are kept. An implementation that masked the phase with 0x0F would also get 5 and 160. With the phase 0x7F the two readings part: seven bits give 127 * 32 = 4064, while four bits give 15 * 32 = 480.

The course 9 pulse is better off, because its comment gives the whole shape: up by 256 a step to 4096 at step 16, then down by 128 a step, in a cycle of 48. The table checks 15, 16, 47, -1, 0 and 48. On the falling slope only its last step, 47, is tested, so a curve that bends on the way down and still ends at 128 is accepted.

Wrapping below zero is tested at -1 alone. An implementation that adds 48 once to a negative value gives 47 there and looks correct. At -49 the same implementation would stay at -1 and take a scale of -256 from the climbing slope, where the cycle demands 128. So I want a value more than one cycle below zero, together with -48 and -32, which have to equal 0 and 16.

For the courses driven by the animation table, the rows for 14, 15 and 25 all take their angles from the one array `a`, so they speak for a single moment. The formula has a start angle and a step, and a single moment cannot tell how the two share the result. The executable's table keeps the start angles in g0 to g2 and the steps in g6 to g8, so both parts deserve a check of their own.

The last gap is absence. Nothing in the course 23 or course 9 checks says that the same data on another course leaves the angles alone or gives no pulse. A missing comparison with the course id would therefore go unnoticed by them. That is an easy mistake for rules that hang on one number, and it would show as scenery turning where it should not.

For course 23 I move the ten records into a helper, `ten_records`, which takes the course and the phase, because three tests then need the same records. The main test turns from a list of slots into one row per record, and it walks all four places of each. Places 0 and 1 must keep the record's angles, and places 2 and 3 must have the angles of the row. Every slot that is checked now is still checked, with the same expected values.

I considered computing the expectation from the record number with a condition such as "from 3 to 8 but not 5". That would be shorter, but it would repeat the rule under test in the test itself. Ten literal rows let a reader compare the table with the comment above it, and they keep record 5 apart: it has no lift, so its angles stay and its `dy` is 0 instead of 30.

The phase gets its own test with 0, 1, 0x7F, 0x80 and 0xFE. The first two give 0 and 32, which fixes the factor. The value 0x7F gives 4064, the largest possible angle. The value 0x80 has only the top bit and must give 0, and 0xFE gives 126 * 32 = 4032. I look at slots 32 and 83, one near each end of the rule, and I also check that the lift's height of 30 does not depend on the phase.

For the absent rules I use courses 1 and 16 with the ten records, and there every pose has to keep 100, 200 and 300. I also require exactly forty poses, because a loop over an empty list would pass without checking anything. For the pulse, the session without a lift gets a copy with its lift put back, so only the course id can explain why courses 1, 16 and 23 give no poses.

The animated courses need two things. The ids 13, 24 and 26 lie next to the animated ones and must give no poses even with a table supplied, which agrees with that table being read for courses 14, 15 and 25 only. A separate test then follows course 15 over time. I choose that course because its slot 5 takes all three angles and its slot 6 the middle one alone.

In that test the start angles are 100, -8 and 4000, the steps 3, 5 and 0x7FFF. With frame 2 and 2 vblanks the time is 0, and the start angles appear as 100, 4088 and 4000. With frame 10 and 5 vblanks the time is 5 and the angles are 115, 17 and 3995; an implementation that always subtracted 2 would give 124 for the first. Frame 1 gives the time -1 and the angles 97, 4083 and 4001. At 4096 every angle is back at its start.

All of this stays inside the tests, and the expected numbers come from the rules that the present comments state or from plain arithmetic on the low 12 bits. I avoid the phase 0xFF, because as a signed byte it is -1, which might have a meaning of its own in the lift code; 0xFE tests the same bits without that doubt. The opening comment also has to say that single-course rules are checked both where they hold and where they do not.

@@ -5,7 +5,8 @@
  * and slots(); one test runs movers_frame on a started race instead. The update tests put a frame
  * into the world as MoverPoses before they call movers_update, which reads it from there. The
  * debug table is tested in child processes, because it prints once per process and depends on an
- * environment variable.
+ * environment variable. The rules that belong to single courses are checked at several times or
+ * lift phases, and also on courses without them, where they must not show.
  */
 #include "scene/movers.hpp"
 
@@ -114,6 +115,19 @@
   return l;
 }
 
+// Ten mover records for the course 23 rule. Record r starts at slot 10 * r and has four slots, so
+// the tens of a slot number name its record and the last digit its place in it. Record 5 has no
+// lift (255); the others ride on lift 0, whose height is 40 - 10 = 30.
+Session ten_records(std::uint8_t course, std::uint8_t phase) {
+  Session s;
+  s.course = course;
+  for (int r = 0; r < 10; ++r)
+    s.movers.push_back(
+        mover_record({100, 200, 300}, static_cast<std::int16_t>(10 * r), 4, r == 5 ? 255 : 0));
+  s.lifts = {lift(40, 10, static_cast<std::int8_t>(phase))};
+  return s;
+}
+
 TEST(MoversFrame, MoverRecordsTurnAndLiftTheirSlots) {
   Session s;
   // The arguments after the angles are the first slot, the slot count and the lift index. Slots
@@ -132,37 +146,64 @@
 }
 
 TEST(MoversFrame, Course23LiftsTurnTheThirdAndFourthSlots) {
-  Session s;
-  s.course = 23;
-  // Record r starts at slot 10 * r and has four slots, so the tens of a slot number name its
-  // record and the last digit its place in it.
-  for (int r = 0; r < 10; ++r)
-    s.movers.push_back(
-        mover_record({100, 200, 300}, static_cast<std::int16_t>(10 * r), 4, r == 5 ? 255 : 0));
-  // The phase 0x85 has to count as 5, without its top bit, and 5 * 32 gives the angle 160. The
-  // height is 40 - 10 = 30.
-  s.lifts = {lift(40, 10, static_cast<std::int8_t>(0x85))};
-  const MoversFrame f = s.frame_with();
+  // The phase 0x85 has to count as 5, without its top bit, and 5 * 32 gives the angle 160.
+  const MoversFrame f = ten_records(23, 0x85).frame_with();
   const std::array<float, 3> angles{100, 200, 300};
   const std::array<float, 3> lifted{0, 0, 5 * 32};
   struct Case {
-    std::int16_t slot;
-    std::array<float, 3> rot;
+    int record;
+    std::array<float, 3> rot;  // of places 2 and 3
     float dy;
   };
   // Records 3 to 8 are under the rule, and there only places 2 and 3 swap the record's angles for
   // the lift angle. Places 0 and 1 keep their angles but still rise by 30.
   const Case cases[] = {
-      {22, angles, 30},  // record 2: the rule starts at record 3
-      {32, lifted, 30}, {33, lifted, 30}, {31, angles, 30},
-      {30, angles, 30}, {52, angles, 0},                     // record 5 has no lift (255)
-      {82, lifted, 30}, {83, lifted, 30}, {92, angles, 30},  // record 9: past the rule
+      {0, angles, 30}, {1, angles, 30}, {2, angles, 30},  // the rule starts at record 3
+      {3, lifted, 30}, {4, lifted, 30}, {5, angles, 0},   // record 5 has no lift (255)
+      {6, lifted, 30}, {7, lifted, 30}, {8, lifted, 30},
+      {9, angles, 30},  // past the rule
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    ASSERT_NE(pose(f, c.slot), nullptr);
-    EXPECT_EQ(pose(f, c.slot)->rot, c.rot);
-    EXPECT_EQ(pose(f, c.slot)->dy, c.dy);
+    for (int place = 0; place < 4; ++place) {
+      const auto slot = static_cast<std::int16_t>(10 * c.record + place);
+      SCOPED_TRACE(slot);
+      ASSERT_NE(pose(f, slot), nullptr);
+      EXPECT_EQ(pose(f, slot)->rot, place < 2 ? angles : c.rot);
+      EXPECT_EQ(pose(f, slot)->dy, c.dy);
+    }
+  }
+}
+
+TEST(MoversFrame, Course23LiftAngleFollowsThePhase) {
+  struct Case {
+    std::uint8_t phase;
+    float angle;
+  };
+  // The angle is 32 times the low seven bits: 0x7F gives 127 * 32, 0x80 gives nothing and 0xFE
+  // gives 126 * 32.
+  const Case cases[] = {{0, 0}, {1, 32}, {0x7F, 4064}, {0x80, 0}, {0xFE, 4032}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    const MoversFrame f = ten_records(23, c.phase).frame_with();
+    for (const std::int16_t slot : {32, 83}) {
+      ASSERT_NE(pose(f, slot), nullptr);
+      EXPECT_EQ(pose(f, slot)->rot, (std::array<float, 3>{0, 0, c.angle}));
+      EXPECT_EQ(pose(f, slot)->dy, 30.0f);
+    }
+  }
+}
+
+TEST(MoversFrame, Course23RuleLeavesOtherCoursesAlone) {
+  for (const std::uint8_t course : {1, 16}) {
+    SCOPED_TRACE(static_cast<int>(course));
+    const MoversFrame f = ten_records(course, 0x85).frame_with();
+    // Without the count an empty list would pass the loop below unchecked.
+    ASSERT_EQ(f.poses.size(), 40u);
+    for (const auto& [slot, p] : f.poses) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(p.rot, (std::array<float, 3>{100, 200, 300}));
+      EXPECT_EQ(p.dy, slot / 10 == 5 ? 0.0f : 30.0f);
+    }
   }
 }
 
@@ -193,7 +234,11 @@
   };
   // The scale climbs by 256 a step to 4096 at 16, then falls by 128 a step: 47 gives 4096 - 31 *
   // 128 = 128. The cycle has 48 steps and wraps below zero too, so -1 equals 47 and 48 equals 0.
-  const Case cases[] = {{15, 3840}, {16, 4096}, {47, 128}, {-1, 128}, {0, 0}, {48, 0}};
+  const Case cases[] = {
+      {0, 0},     {1, 256},    {15, 3840}, {16, 4096}, {17, 3968},  // up and over the top
+      {32, 2048}, {46, 256},   {47, 128},  {48, 0},    {64, 4096},  // down, into the next cycle
+      {-1, 128},  {-32, 4096}, {-48, 0},   {-49, 128},  // more than one cycle below zero
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     Session s;
@@ -216,6 +261,14 @@
   no_lift.course = 9;
   no_lift.movers = {mover_record({}, -1, 0, 0)};
   EXPECT_TRUE(no_lift.frame_with().poses.empty());
+  // With its lift back, only the course id can keep the pulse away.
+  Session elsewhere = no_lift;
+  elsewhere.lifts = {lift(0, 0, 0)};
+  for (const std::uint8_t course : {1, 16, 23}) {
+    SCOPED_TRACE(static_cast<int>(course));
+    elsewhere.course = course;
+    EXPECT_TRUE(elsewhere.frame_with().poses.empty());
+  }
 }
 
 TEST(MoversFrame, AnimatedCoursesTurnTheirSlotsFromTheTable) {
@@ -241,6 +294,10 @@
       {15, {{5, a}, {6, {0, a[1], 0}}}},
       {25, {{28, a}, {29, a}, {30, a}}},
       {16, {}},
+      // The ids next to the animated courses have no such slots either.
+      {13, {}},
+      {24, {}},
+      {26, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.course);
@@ -255,6 +312,36 @@
       EXPECT_EQ(f.poses[k].first, c.want[k].first);
       EXPECT_EQ(f.poses[k].second.rot, c.want[k].second);
     }
+  }
+}
+
+TEST(MoversFrame, AnimatedAnglesFollowTheFrameLessTheVblanks) {
+  // The start angles come first, and the steps 3, 5 and 0x7FFF stand at 6 to 8. In the low 12 bits
+  // the last step is -1.
+  const MoverAnimTable g{100, -8, 4000, 0, 0, 0, 3, 5, 0x7FFF};
+  struct Case {
+    std::int32_t frame;
+    std::uint32_t vblanks;
+    std::array<float, 3> a;
+  };
+  const Case cases[] = {
+      {2, 2, {100, 4088, 4000}},     // t = 0: the start angles, with -8 as 4088
+      {10, 2, {124, 32, 3992}},      // t = 8
+      {10, 5, {115, 17, 3995}},      // t = 5: the same frame after a longer tick
+      {1, 2, {97, 4083, 4001}},      // t = -1: one step back from the start
+      {4098, 2, {100, 4088, 4000}},  // t = 4096: whole turns only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(c.vblanks);
+    Session s;
+    s.course = 15;
+    s.frame = c.frame;
+    s.vblanks = c.vblanks;
+    const MoversFrame f = s.frame_with(&g);
+    ASSERT_EQ(slots(f), (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(pose(f, 5)->rot, c.a);
+    EXPECT_EQ(pose(f, 6)->rot, (std::array<float, 3>{0, c.a[1], 0}));
   }
 }
 
